The include test for TRD and Hobeta files checks $VURN.LOAD.SIZE after the TRD include and nothing else of the load information. Sources also rely on the start address stored with a file, and on both values after a Hobeta include, so a wrong one would go unnoticed. The test should pin length and start after both kinds of include, and a failure should show which include is wrong.

The present source takes SIZE from $VURN.LOAD.SIZE after INCTRD, runs INCHOB, and emits SIZE with one DW. The expected file is therefore the 300 data bytes, XYZ and the bytes 2C 01. The comment says that INCHOB sets $VURN.LOAD.SIZE anew, but no check depends on the new value. $VURN.LOAD.START is not read at all. The assembler declares a routine in labels.h that writes length, start and sectors of the last located file into the $VURN.LOAD variables, so the start address is as much part of the behaviour as the length.

There is a second weakness that matters once the start is checked. The source begins with ORG 6000H, and PROGRAM.C is stored with the start 6000H as well. If $VURN.LOAD.START wrongly held the address where the include was placed, a check for 6000H would still pass. I therefore assemble at 8000H, which differs from 6000H and from the 7000H in the Hobeta header. The included bytes do not depend on the origin, and SAVEBIN still saves from A to the current address.

I take the values through EQU directly after each include, because that is how the test already reads SIZE and because the second include overwrites the variables. Four separate DW lines then store them behind the data. Emitting the variables directly between the includes would also work, but it would mix words into the file contents and make the data comparison harder to read. I leave $VURN.LOAD.SEC out, since the need here is length and start.

With correct values the saved file has 300 + 3 + 8 = 311 bytes. The words are 2C 01 and 00 60 for PROGRAM.C, then 03 00 and 00 70 for the Hobeta file. Suppose INCHOB left the variables as INCTRD had set them: the present expectation still holds, because SIZE was taken earlier. Under the new checks the last four bytes would be 2C 01 00 60 instead of 03 00 00 70, and the comparison at offset 307 fails. If INCTRD set the start to 8000H, the bytes at offset 303 would be 2C 01 00 80 and that comparison fails, while the other two can still pass.

One comparison of the whole file would cover the same bytes, but a mismatch somewhere in 311 binary bytes says little about its cause. I check the size first with ASSERT_EQ, so that the substr offsets are valid, and then compare the contents, the TRD pair and the Hobeta pair separately. A small helper, Word, builds the two bytes of a DW with the low byte first. It constructs the string from two characters, so the zero low byte of 6000H is kept without the explicit length that a literal needs. The padding check stays as strict as before, because the first 303 bytes must still be exactly the 300 bytes and XYZ.

@@ -41,6 +41,11 @@
 std::vector<std::string> With(std::vector<std::string> lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// The two bytes that DW stores for a value, low byte first.
+std::string Word(unsigned value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
 TEST_F(vurn_output_program, vurn_HexAndTapMatchPasmo) {
@@ -124,13 +129,23 @@
   hob += "XYZ";
   vurn_test::WriteFile(Path("c.hob"), hob);
 
-  // SIZE has to be taken between the includes, because INCHOB sets $VURN.LOAD.SIZE anew. DW then
-  // stores 300 as 2C 01.
-  Write("i.asm", {" ORG 6000H", "A: INCTRD \"f.trd\",\"PROGRAM.C\"", "SIZE EQU $VURN.LOAD.SIZE",
-                  " INCHOB \"c.hob\"", " DW SIZE", " SAVEBIN \"i.bin\",A,$-A"});
+  // The values of the TRD file have to be taken between the includes, because INCHOB sets
+  // $VURN.LOAD.SIZE and $VURN.LOAD.START anew. The ORG differs from the start addresses stored
+  // with both files, so that the address of the include cannot pass for one of them.
+  Write("i.asm", {" ORG 8000H", "A: INCTRD \"f.trd\",\"PROGRAM.C\"",
+                  "TRD_SIZE EQU $VURN.LOAD.SIZE", "TRD_START EQU $VURN.LOAD.START",
+                  " INCHOB \"c.hob\"",
+                  "HOB_SIZE EQU $VURN.LOAD.SIZE", "HOB_START EQU $VURN.LOAD.START",
+                  " DW TRD_SIZE", " DW TRD_START", " DW HOB_SIZE", " DW HOB_START",
+                  " SAVEBIN \"i.bin\",A,$-A"});
   RunResult r = Vurn("i.asm");
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(Read("i.bin"), data.substr(0, 300) + "XYZ" + std::string("\x2C\x01", 2));
+  // 300 and 3 bytes of the files, then the four words
+  std::string bin = Read("i.bin");
+  ASSERT_EQ(bin.size(), 311u);
+  EXPECT_EQ(bin.substr(0, 303), data.substr(0, 300) + "XYZ");
+  EXPECT_EQ(bin.substr(303, 4), Word(300) + Word(0x6000)) << "after INCTRD";
+  EXPECT_EQ(bin.substr(307, 4), Word(3) + Word(0x7000)) << "after INCHOB";
 }
 
 struct DamagedCase {
